The streamed music test in the sound mixer tests can pass when something is wrong. If libvorbisfile reports an error partway through the reference decode, the samples read so far are taken for the whole file, provided they last over a second. The test also says the music is mono without checking it, and it ignores the right side of the mixer's output. The test should fail with a clear reason when the reference decode is incomplete or the file is not mono, and it should compare both sides with the reference. Otherwise a green result proves too little.

The music test compares the mixer's output with a separate decode by libvorbisfile, so it is only as good as that reference. In `music_decoded_whole` the loop runs while `ov_read` returns more than 0. Its own comment says that 0 means the end and a negative number means an error, and that either one ends the loop. After the loop nothing distinguishes the two, so a decode that broke off is returned exactly as a finished one would be.

The only guard in the caller is `ASSERT_GT(whole.size(), 44100u)`. It catches a file that will not open, because the result is then empty, and it catches an error in the first second. Suppose `ov_read` returns -3 after 100000 samples. Today `whole.size()` is 100000, the length check passes, and `frames` becomes 105000. If the mixer's stream also treats an error as the end of the sound, which still has to be checked, it loops at the same sample, `differing` is 0 and the test passes on music that is cut short. If the stream behaves differently, the test fails with a message about the repeat, which points at the wrong culprit.

The fix is to keep the last return value of `ov_read` beyond the loop and report a negative one. For the same input the helper then sets `why` to "ov_read failed with -3 after 100000 samples", and the test stops at an assertion that prints this text. A failed `ov_fopen` gets its own text too, so a missing file no longer shows up as a short one. On a normal end `n` is 0, `why` stays empty and the samples returned are the same as now.

I report through a `std::string& why` parameter because `load_sound_file` already does this, and the test already has such a string for it. Returning an empty vector on every error would be smaller, but the reader would then see only a failed length check and no cause. Comparing the length with a total from libvorbisfile would be another way, but it rests on the file's stored positions, whereas the return value of `ov_read` answers directly whether decoding reached the end.

The mono claim stands only in the message of the length check. The comparison relies on it, because `whole[i % whole.size()]` treats one sample as one frame. With a stereo file `whole` would be interleaved, so frame 1 of the output would be compared with the right sample of frame 0. The test would probably report a great many differences and blame the loop. Asking `ov_info` for the channel count right after the open gives the real reason instead. That early return has to call `ov_clear`, since the file is open by then.

The other gap is in what the test listens to. The loop that fills `heard` steps through `out` by 2 and keeps only the left samples. If the mixer wrote 0 to every right sample of streamed music, `differing` would still be 0 today. I keep both samples of each frame in `heard` and compare `heard[2 * i]` and `heard[2 * i + 1]` with the same expected sample. In that example the right count becomes the number of compared frames whose reference sample is not 0, and the test fails.

I count the two sides separately, because a fault on one side and a fault on both suggest different causes. The existing idea of counting differences, so that a shift by one sample does not print a failure per frame, stays as it is. Since `heard` now holds two samples per frame, the filling loop has to run until it holds `2 * frames` samples; otherwise the comparison would read past its end.

With the program as it stands these checks should hold. The current comparison already needs one sample per frame to succeed, so the file is in effect mono, and a mono sound is meant to reach both sides equally. The block size of 1024 frames and the 5000 frames past the seam do not change, so the test still covers the point where the music begins again.

@@ -124,28 +124,43 @@
     EXPECT_TRUE(m.is_playing(held.front().get()));
 }
 
-// The shipped music decoded whole by libvorbisfile, as the built sounds' tests read it.
-std::vector<std::int16_t> music_decoded_whole(const std::string& path) {
+// The shipped music decoded whole by libvorbisfile, as the built sounds' tests read it. `why` is
+// left empty only when the file is mono and was decoded to its end; otherwise it says what went
+// wrong, and the samples are no reference to compare with.
+std::vector<std::int16_t> music_decoded_whole(const std::string& path, std::string& why) {
     OggVorbis_File file;
     std::vector<std::int16_t> out;
-    // An empty result fails the length check in the test that calls this.
-    if (ov_fopen(path.c_str(), &file) != 0) return out;
+    why.clear();
+    if (const int error = ov_fopen(path.c_str(), &file); error != 0) {
+        why = "ov_fopen failed with " + std::to_string(error);
+        return out;
+    }
+    // The test that calls this takes one sample for one frame, which is true of a mono file alone.
+    if (const int channels = ov_info(&file, -1)->channels; channels != 1) {
+        why = "the music has " + std::to_string(channels) + " channels, not one";
+        ov_clear(&file);
+        return out;
+    }
     char block[4096];
     int section = 0;
-    // ov_read returns a count of bytes, 0 at the end and a negative number on an error; either of
-    // the last two ends the loop. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed
-    // samples.
-    for (long n; (n = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0;)
+    // ov_read returns a count of bytes, 0 at the end and a negative number on an error. Both 0 and
+    // an error end the loop, but after an error the samples are not the whole file. The arguments
+    // 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    long n;
+    while ((n = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0)
         out.insert(out.end(), reinterpret_cast<std::int16_t*>(block), reinterpret_cast<std::int16_t*>(block + n));
+    if (n < 0)
+        why = "ov_read failed with " + std::to_string(n) + " after " + std::to_string(out.size()) + " samples";
     ov_clear(&file);
     return out;
 }
 
 TEST(SoundMixer, TheMusicStreamedAndLoopedIsTheFileDecodedWholeAndRepeatedSampleForSample) {
     const std::string path = std::string(QUORVEX_ASSET_DIR) + "/sounds/music_1.ogg";
-    const std::vector<std::int16_t> whole = music_decoded_whole(path);
-    ASSERT_GT(whole.size(), 44100u) << "the music is mono and lasts over a second";
     std::string why;
+    const std::vector<std::int16_t> whole = music_decoded_whole(path, why);
+    ASSERT_TRUE(why.empty()) << "the music is mono and decodes to its end: " << why;
+    ASSERT_GT(whole.size(), 44100u) << "the music lasts over a second";
     LoadedSound music = load_sound_file(path, 44100, true, why);
     ASSERT_TRUE(music.ogg) << "the music streams: " << why;
     SoundMixer m;
@@ -153,16 +168,22 @@
     m.play(&music, open_ogg_stream(music.ogg), true, 128);
     // Past the loop's seam, in blocks the size the device asks for.
     const std::size_t frames = whole.size() + 5000;
-    std::vector<std::int16_t> heard;
-    while (heard.size() < frames) {
+    std::vector<std::int16_t> heard;  // both sides, left then right, for each frame
+    while (heard.size() < 2 * frames) {
         std::vector<std::int16_t> out = mixed(m, 1024);
-        for (std::size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+        heard.insert(heard.end(), out.begin(), out.end());
     }
     // Differences are counted, so a shift by one sample gives one failure and not one for each
     // frame.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frames; ++i) differing += heard[i] != whole[i % whole.size()];
-    EXPECT_EQ(differing, 0u) << "the repeat begins on the sample after the last, with nothing lost or added";
+    std::size_t differing_left = 0;
+    std::size_t differing_right = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t expected = whole[i % whole.size()];
+        differing_left += heard[2 * i] != expected;
+        differing_right += heard[2 * i + 1] != expected;
+    }
+    EXPECT_EQ(differing_left, 0u) << "the repeat begins on the sample after the last, with nothing lost or added";
+    EXPECT_EQ(differing_right, 0u) << "the mono music is heard on the right as on the left";
 }
 
 }  // namespace
